The DIO interrupt check tries an input with its mask bit clear only while the polarity is 0, so rising is the only edge that could have raised an interrupt. A card whose mask fails to hold back falling-edge interrupts passes. Test the masked case under falling polarity too, and have a failure there say so. Findings for the rising case should keep their wording, and an input that already fails masked at rising polarity should get no second masked finding.

For each input, the check counts rising edges, then falling edges, and then calls `masked`. That last step sets the polarity word to 0, rests the line at 0, opens every mask bit except this input's and drives the line up and down `kCountedEdges` times. The comment says that edges both ways raise nothing, which is true but weaker than it sounds. With polarity 0 the downward edges do not count even when the mask bit is set, so only the upward edges test the mask. The falling polarity is exercised only by `counted`, where the mask bit is set.

Take input 5 on a card that ignores the mask for falling edges. Today `masked(5)` runs with polarity 0 and mask 0xDF, sees 0 calls and DIO status 0, and adds no finding. With a falling pass, the polarity is 0x20, the mask is still 0xDF, and the line goes 1, 0, 1, 0, 1. The two downward edges give 2 calls, so the input gets a finding that names the falling polarity. The status word in that finding is probably 0x00, because the recorder's routine acknowledges each interrupt by reading it. On a card that masks correctly, both passes see nothing and no finding appears.

I give `masked` the same `falling` parameter that `counted` takes and derive the resting level and the polarity bit in the same way. Setting the polarity to 0xFF inside the existing pass would not do, because the rising case would then be lost. The rising pass stays first and keeps its message exactly, so a card that ignores the mask altogether is still diagnosed in the same words. `masked` now returns false when the line cannot be driven or when something was raised, and `input` then skips the falling pass. A second finding for the same broken mask would add little and would change how many findings the result reports.

The state left behind needs care. Today a completed masked step ends with the DIO mask, the polarity and the line all at 0. A falling pass would naturally end with the line at 1 and the polarity bit set, and later steps would inherit that. So the function clears the mask first, then the polarity, and only then drives the line to 0. In that order the last downward edge meets a closed mask and rising polarity. After the rising pass this final drive just repeats the level the line already has. If the line stops following during the edges, the early return leaves the mask as it stands, as it does today, and now possibly the polarity bit too.

The cost is one more `kQuiet` wait of 10 ms per input, plus a few line changes. A test should use a simulated card that leaks masked interrupts only at falling polarity and expect one finding per tested input with the falling wording. A second test, with a card that ignores the mask at both polarities, should expect only the rising finding for each input. A healthy card should still pass, with the polarity back at 0.

@@ -52,12 +52,14 @@
   }
 
   void input(int bit) {
-    // The rising polarity runs first, then the falling one, then the masked case. A line that
-    // cannot be driven stops this input's remaining steps. A missing interrupt does not, because
-    // counted still returns true.
+    // The rising polarity runs first, then the falling one, then the masked case in the same order.
+    // A line that cannot be driven stops this input's remaining steps. A missing interrupt does
+    // not, because counted still returns true. A mask that fails at rising polarity is reported
+    // once, without the falling case.
     if (!counted(bit, false)) return;
     if (!counted(bit, true)) return;
-    masked(bit);
+    if (!masked(bit, false)) return;
+    masked(bit, true);
   }
 
   // The mask is cleared before the interrupt is disabled, and the status words are read
@@ -145,26 +147,35 @@
     return true;
   }
 
-  // Every mask bit but this input's: edges both ways raise nothing.
-  void masked(int bit) {
-    io_.mask_set(kIrqDio, 0);
-    io_.polarity_set(0);
-    if (!drive(bit, 0)) return;
+  // Polarity `falling`, every mask bit but this input's: edges both ways raise nothing. False when
+  // the input cannot be driven or raised something.
+  bool masked(int bit, bool falling) {
+    // The line rests opposite the edge that would count if the mask bit were set, as in counted.
+    const int rest = falling ? 1 : 0;
+    const unsigned mask = 1u << bit;
+    io_.mask_set(kIrqDio, 0);
+    io_.polarity_set(falling ? static_cast<int>(mask) : 0);
+    if (!drive(bit, rest)) return false;
     clear_status();
     irq_recorder::reset(io_.card());
-    io_.mask_set(kIrqDio, static_cast<int>(0xFFu & ~(1u << bit)));
+    io_.mask_set(kIrqDio, static_cast<int>(0xFFu & ~mask));
     for (int i = 0; i < kCountedEdges; ++i) {
-      if (!drive(bit, 1) || !drive(bit, 0)) return;
+      if (!drive(bit, 1 - rest) || !drive(bit, rest)) return false;
     }
     context_.sleep(kQuiet);
     const int calls = irq_recorder::counts(io_.card()).calls;
     const int status = io_.status_read(kStatusDio);
-    if (calls != 0 || status != 0) {
+    const bool quiet = calls == 0 && status == 0;
+    if (!quiet) {
       findings.push_back(name(bit) + " raised " + std::to_string(calls) +
                          " interrupt(s) and DIO status " + hex(static_cast<unsigned>(status)) +
-                         " with its mask bit clear (expected none)");
-    }
-    io_.mask_set(kIrqDio, 0);
+                         " with its mask bit clear" + (falling ? " at falling polarity" : "") +
+                         " (expected none)");
+    }
+    // Mask, polarity and line all end at 0, whichever polarity ran.
+    io_.mask_set(kIrqDio, 0);
+    io_.polarity_set(0);
+    return drive(bit, 0) && quiet;
   }
 
   CheckContext& context_;
